A load list is refused when one of its numbers is too close to zero for a double. `1,0,0,1e-400,0,0,0,0,0,0` fails with "load number 4 (z) is out of range", although 1e-400 is a finite decimal number, which is what the list is documented to take. A vanishing offset or inertia from a calculation should not cost the user the whole load.

Such a number should read as zero, however it is written. Numbers too large for a double must still be refused as out of range. A mass below zero must still be refused, even a vanishing one, with the message about negative mass.

`parseLoadList` hands each field to `std::from_chars` and treats `std::errc::result_out_of_range` as a reason to refuse the whole list. That error covers two opposite situations. The number can be too large for a double, as with `1e999`, or it can be nonzero but so small that the nearest double is zero, as with `1e-400`. The comment above the check mentions only the large case, and the small one falls into the same `throw`.

The two cases deserve different answers. No finite double stands for `1e999`, so refusing it is right. For `1e-400`, zero is off by 1e-400, which means nothing for a mass, a position or an inertia. The header promises to take finite decimal numbers, and `1e-400` is one. The command line and the run loop both read payloads through this function, so a tiny residue in a computed inertia can block a load that is otherwise fine.

The difficulty is telling the two cases apart, because `from_chars` returns the same `ec` for both and leaves `value` unmodified. Calling `strtod` on the field would separate them, since it gives a huge value for one and roughly zero for the other. However, `strtod` follows the C locale's decimal point, so under a locale with a decimal comma it would stop reading `1.5e-400` at the point and return 1. I don't want the parser to depend on that, so I take the answer from the text itself.

The sign of the exponent alone is not enough. A number can be too small with no exponent at all, written as `0.` followed by 400 zeros and a 1, and a 400-digit integer followed by `e-5` is too large despite its negative exponent. What decides is the decimal place of the first nonzero digit, shifted by the exponent. A field that reaches this question is already known to be out of range, so it lies either far above 1 or far below it. Comparing with 1 is therefore sufficient, and the exact limits of a double need not appear anywhere. By then `from_chars` has also consumed the whole field, so its syntax is known to be good and the helper has nothing to validate.

The exponent needs some care of its own. The integer overload of `from_chars` does not accept a leading plus sign, so `isTooSmall` has to skip it. The exponent may also be too long for a `long long`, and then its sign settles the matter, because no field of realistic length has enough digits to outweigh it. Finally, I compare `exponent < -place` instead of adding the two, since a sum with an exponent near the lower limit of `long long` could overflow.

Mass is the one field where rounding to zero could hide a mistake. If the mass `-1e-400` simply became zero, the closing check `values[0] < 0.0` would let it through, although the user wrote a negative mass. I remember that case in `negativeMass` and test it together with the existing comparison. The mass is still refused, but the text changes from "load number 1 (mass) is out of range: '-1e-400'" to "the load's mass must not be negative", which describes the mistake better. Because that check runs after the loop, a bad field later in the list is now reported first, exactly as it already is for a mass of `-1`.

For the list `1,0,0,1e-400,0,0,0,0,0,0`, the present code throws "load number 4 (z) is out of range: '1e-400'". With the change, the first nonzero digit is at place 0 and the exponent is -400, so the field counts as too small, z becomes 0 and the list is accepted. With `1e999` in the same position, the place is again 0, but 999 is not below 0, so the same out-of-range message is thrown as today.

For the other nine numbers I store plain `0.0`, even when the text has a minus sign. A negative zero would carry the sign of something that has just been judged negligible, and it would probably show up as `-0` in status output. The other refusals keep their conditions: `1e999x` still stops short of the end and is reported as not a number, an empty field is too, and the finiteness check still follows for what parses as infinity or NaN.

A test should pin down `1e-400` and `-1e-400` in a field other than mass, both reading as zero, and a long `0.000…1` without an exponent. It should also cover a long integer with a small negative exponent, which must still be out of range, and exponents too long for a `long long` in both directions. For the mass, `1e-400` should be accepted as zero and `-1e-400` refused with the message about negative mass.

@@ -4,6 +4,7 @@
  */
 #include "common/load_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,12 +22,39 @@
   return "load number " + std::to_string(index + 1) + " (" + LOAD_FIELD_NAMES[index] + ")";
 }
 
+// Whether a number that from_chars consumed to its end and reported as out of range is too small
+// for a double, not too large: from_chars gives the same error for both. Such a number is either
+// far above 1 or far below it, so the decimal place of its first nonzero digit, shifted by the
+// exponent, decides. strtod would tell too, but it depends on the locale's decimal point.
+bool isTooSmall(const std::string& field) {
+  const std::size_t mantissaEnd = std::min(field.find_first_of("eE"), field.size());
+  const std::size_t point = std::min(field.find('.'), mantissaEnd);
+  const std::size_t digit = field.find_first_of("123456789");
+  // 0 for the units, 1 for the tens, -1 for the tenths.
+  const long long place = digit < point ? static_cast<long long>(point - digit) - 1
+                                        : -static_cast<long long>(digit - point);
+  long long exponent = 0;
+  if (mantissaEnd != field.size()) {
+    const char* first = field.data() + mantissaEnd + 1;
+    const char* last = field.data() + field.size();
+    // from_chars does not accept a plus sign.
+    if (*first == '+') ++first;
+    const auto parsed = std::from_chars(first, last, exponent);
+    // An exponent too long for a long long outweighs any number of digits before it.
+    if (parsed.ec == std::errc::result_out_of_range) return *first == '-';
+  }
+  // Not place + exponent < 0, because that sum could overflow.
+  return exponent < -place;
+}
+
 }  // namespace
 
 LoadValues parseLoadList(const std::string& text) {
   LoadValues values{};
   std::size_t count = 0;
   std::size_t start = 0;
+  // Set for a mass below zero that is too small for a double, which values[0] cannot show.
+  bool negativeMass = false;
   // A comma always promises another field: "1," leaves an empty second one, refused as load number
   // 2 (x), and an empty text is refused as load number 1 (mass).
   while (true) {
@@ -41,11 +69,15 @@
     double value = 0.0;
     const auto parsed = std::from_chars(first, last, value);
     // "1e999" is consumed to its end and reported as out of range; "1e999x" stops short of the end
-    // and is reported as not a number.
+    // and is reported as not a number. "1e-999" gives the same error as "1e999", but zero stands
+    // for it well enough.
     if (!field.empty() && parsed.ec == std::errc::result_out_of_range && parsed.ptr == last) {
-      throw UsageError(numberLabel(count) + " is out of range: '" + field + "'");
-    }
-    if (field.empty() || parsed.ec != std::errc() || parsed.ptr != last) {
+      if (!isTooSmall(field)) {
+        throw UsageError(numberLabel(count) + " is out of range: '" + field + "'");
+      }
+      value = 0.0;
+      if (count == 0 && field.front() == '-') negativeMass = true;
+    } else if (field.empty() || parsed.ec != std::errc() || parsed.ptr != last) {
       throw UsageError(numberLabel(count) + " is not a number: '" + field + "'");
     }
     // from_chars also accepts "inf" and "nan", so a successful parse does not yet mean a usable
@@ -59,7 +91,9 @@
     throw UsageError("a load needs exactly 10 numbers (mass,x,y,z,xx,yy,zz,xy,xz,yz), got " +
                      std::to_string(count));
   }
-  if (values[0] < 0.0) throw UsageError("the load's mass must not be negative");
+  if (negativeMass || values[0] < 0.0) {
+    throw UsageError("the load's mass must not be negative");
+  }
   return values;
 }
 
